The randomized operation pool test checks only that each new handle is nonzero and not still remembered. It files the same record every time, never looks one up, and never adds to a full pool, so a pool that answers the wrong record or mishandles overflow under churn would pass it.

Check long random sequences of adds and removes against the pool's full expected content, including lookups, the exact handle taken from the draws, trace lines and overflow. Also confirm that refusing the seventeenth operation leaves the other sixteen findable, and that init makes all sixteen old handles unknown.

The randomized test runs 20000 rounds but asserts very little. It keeps two arrays, `in_use` and `remembered`, and after each add it asserts that the handle is nonzero and does not occur in `remembered`. It does not look at the `error` that `add` returns, and it does not call `operation_pool_get`. The longest sequence of changes therefore says nothing about whether a handle still leads to its operation.

The record it files makes this worse. Each add passes `operations[0]`, and the comment above that line says that only the handles are checked. Even if I put a lookup into the loop as it stands, it would compare against the same address whichever slot the pool consulted. To catch a slot mix-up, the records in the pool have to be distinct.

The loop also cannot reach a full pool when it adds. It picks a slot, removes the handle if that slot is in use, and adds only otherwise. An add therefore happens only when the picked slot is free, which means that there is always room. `KM_ERROR_TOO_MANY_OPERATIONS` cannot occur in these rounds, although overflow in the middle of churn is a state in which bookkeeping can go wrong.

I want a small model of the pool: one entry per slot, with the operation and the handle. A free entry has a null operation but keeps its handle, because the pool's contract is that a fresh handle is none that a slot still remembers. Those two fields replace both arrays, since `in_use` is just the handle of an entry whose operation is set.

The model belongs in the fixture, because the overflow test can use it as well. One helper finds the lowest entry that holds a given operation, and a null operation makes it find the lowest free entry. The other helper looks up the handle of each entry and expects the entry's operation. For a free entry the expected answer is null, and an entry that never had a handle asks for 0, which must also find nothing.

The alternative is to leave the loop alone and add a separate lookup test. That would duplicate the mirror code and still leave the existing walk weak. Checking the internal slots of the pool directly is not an option either, since the pool offers only init, add, remove and get. Comparing through `operation_pool_get` tests what the rest of the program relies on.

For the walk itself I choose a record instead of a slot. `operations` has `operation_pool_size + 1` entries, so at least one record is always outside the pool. If the chosen record is not in the model, it is added; if it is, it is removed in about a third of the cases, and otherwise the round ends. That bias keeps the pool well filled, and when all slots are taken, choosing the one record left outside produces a genuine overflow.

Because the draws are queued by the test, the expected handle can be exact. It is the first queued value that is neither 0 nor the handle of any model entry. Suppose the draws begin 0, 7, 5, 9 and some slot remembers 7. The present assertions accept 5, but they accept 9 just as well, because both are nonzero and not remembered. With the model, the handle must be 5 and `draws` must be 3, so a pool that skips an acceptable value fails.

The expected handle and the number of draws have to be copied out before `add` runs. The random source pops values from the front of `drawn_next`, which would invalidate an iterator to the accepted value. There is always enough to draw from in practice: the values run from 0 to 23, and at most sixteen handles and 0 are unacceptable, so at least seven values remain acceptable. I still assert that the hundred draws contain one, so that an unlucky queue shows up as a fault of the test.

Overflow gets its own expectations. With sixteen entries occupied and the seventeenth record chosen, the error must be `KM_ERROR_TOO_MANY_OPERATIONS`, the handle 0 and the number of draws 0, and the only error line must be "Too many operations". The model stays unchanged. I count these cases and require at least one at the end, because a later change to the seed or the bias could otherwise remove this coverage silently.

Trace lines need some care. Looking up the handle of a free entry is expected to trace an error, so the comparison of the whole pool leaves lines behind. The walk clears the trace at the start of each round and checks the errors right after the add or remove, before any lookup. For the same reason, the overflow test compares the pool only after its existing check of `ta.errors()`.

In the overflow test, sixteen adds fill the pool and the seventeenth is refused, with its error, handle, draws and trace checked. What is not checked is that the refusal leaves the earlier operations alone. A pool that overwrote a slot while reporting the overflow correctly would pass those assertions. Recording each handle in the model as it is given out makes the final comparison of all sixteen a single call, and the assertion that each of those adds succeeds stays.

The init test fills sixteen slots with handles from 100 upwards but then looks up only 100. The adds that follow would probably expose most leftovers, though only indirectly, as a refused handle or a full pool. Looking up each of the sixteen old handles right after init states the requirement directly, and a failure then points at the init.

A mismatch in an early round would make later rounds fail too, and thousands of such messages would hide the first one. The walk therefore stops at the end of the first round that has a failure and reports the round number. The generator keeps its seed of 99, so the failing round can be reproduced. I also rename the test, since its present name speaks only of remembered handles, while the exact handle check keeps that guarantee and the rest of the walk goes beyond it.

@@ -47,6 +47,12 @@
   keymaster_error_t error = static_cast<keymaster_error_t>(77);
 };
 
+// What one slot of the pool has to hold. A free slot has no operation, but remembers its handle.
+struct model_slot {
+  keymaster_operation_t* operation = nullptr;
+  std::uint32_t handle = 0;
+};
+
 class OperationPoolTest : public TaUnitTest {
  protected:
   // The queue and the draw count are shared by all tests, so each test starts them empty.
@@ -73,6 +79,23 @@
     EXPECT_EQ(a.handle, handle);
     return a.handle;
   }
+
+  /// The lowest slot of the model that holds `operation`, or null. A null `operation` asks for a free slot.
+  model_slot* find_in_model(const keymaster_operation_t* operation) {
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const model_slot& slot) { return slot.operation == operation; });
+    return found == model.end() ? nullptr : &*found;
+  }
+
+  /// Looks up the handle of each model slot. That of a free slot, 0 if it never had one, finds nothing.
+  void expect_pool_is_model() const {
+    for (const model_slot& slot : model) {
+      EXPECT_EQ(operation_pool_get(slot.handle), slot.operation) << "under handle " << slot.handle;
+    }
+  }
+
+  // For tests that compare the whole pool: they make each change here as well.
+  std::array<model_slot, operation_pool_size> model = {};
 
   // One more record than the pool has slots, so the last one can overflow it.
   std::array<keymaster_operation_t, operation_pool_size + 1> operations = {};
@@ -169,7 +192,11 @@
 
 TEST_F(OperationPoolTest, TheSeventeenthOperationIsOneTooMany) {
   // Sixteen adds fill every slot.
-  for (std::uint32_t i = 0; i < operation_pool_size; ++i) ASSERT_EQ(add(operations[i]).error, KM_ERROR_OK);
+  for (std::uint32_t i = 0; i < operation_pool_size; ++i) {
+    const added a = add(operations[i]);
+    ASSERT_EQ(a.error, KM_ERROR_OK);
+    model[i] = {&operations[i], a.handle};
+  }
   const std::uint32_t before = draws;
   // The seventeenth is refused before any handle is drawn, and its handle is set to 0.
   const added refused = add(operations[16]);
@@ -177,6 +204,8 @@
   EXPECT_EQ(refused.handle, 0U);
   EXPECT_EQ(draws, before) << "no handle is drawn for it";
   EXPECT_THAT(ta.errors(), ElementsAre("Too many operations"));
+  // The refusal leaves the other sixteen as they were.
+  expect_pool_is_model();
 }
 
 TEST_F(OperationPoolTest, AFreedSlotMakesRoom) {
@@ -211,7 +240,7 @@
   for (std::uint32_t i = 0; i < operation_pool_size; ++i) (void)add_as(operations[i], 100 + i);
   // Init also clears remembered handles, so the same sixteen are accepted again.
   ASSERT_EQ(operation_pool_init(), TEE_SUCCESS);
-  EXPECT_EQ(operation_pool_get(100), nullptr);
+  for (std::uint32_t i = 0; i < operation_pool_size; ++i) EXPECT_EQ(operation_pool_get(100 + i), nullptr);
   for (std::uint32_t i = 0; i < operation_pool_size; ++i) (void)add_as(operations[i], 100 + i);
 }
 
@@ -227,34 +256,53 @@
   keymaster_free_param_set(&operations[0].authorization_set);
 }
 
-TEST_F(OperationPoolTest, NoHandleIsGivenOutThatASlotRemembers) {
+TEST_F(OperationPoolTest, AnyOrderOfAddsAndRemovesLeavesThePoolAsTheModel) {
   // Only 24 different values are drawn, so that refusals are the rule.
   std::mt19937 random(99);
-  std::array<std::uint32_t, operation_pool_size> in_use = {};
-  std::array<std::uint32_t, operation_pool_size> remembered = {};
-  // Each round frees a random slot if it is in use. Otherwise it adds an operation, checks the
-  // handle, and mirrors the result in the two arrays.
+  std::uint32_t overflows = 0;
+  // Each round picks one of the seventeen records. One that the pool lacks is added. One that it holds is removed in
+  // about a third of the cases, so that the pool is full now and then.
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t slot = random() % operation_pool_size;
-    if (in_use[slot] != 0) {
-      operation_pool_remove(in_use[slot]);
-      in_use[slot] = 0;
-      continue;
+    keymaster_operation_t& operation = operations[random() % operations.size()];
+    ta.clear_trace();
+    if (model_slot* const held = find_in_model(&operation); held != nullptr) {
+      if (random() % 3 != 0) continue;
+      operation_pool_remove(held->handle);
+      held->operation = nullptr;  // the handle stays: the free slot remembers it
+      EXPECT_THAT(ta.errors(), IsEmpty());
+    } else {
+      drawn_next.clear();
+      // A hundred draws from 0 to 23 allow many refusals before a value is accepted.
+      for (int i = 0; i < 100; ++i) drawn_next.push_back(static_cast<std::uint32_t>(random() % 24));
+      // The first value is taken that is not 0 and that no slot has, in use or free.
+      const auto accepted = std::find_if(drawn_next.begin(), drawn_next.end(), [&](std::uint32_t value) {
+        return value != 0 && std::none_of(model.begin(), model.end(),
+                                          [&](const model_slot& slot) { return slot.handle == value; });
+      });
+      ASSERT_TRUE(accepted != drawn_next.end()) << "no draw can be accepted in round " << round;
+      // Copied before the add, which takes the values out of the queue.
+      const std::uint32_t handle = *accepted;
+      const std::uint32_t draws_needed = static_cast<std::uint32_t>(accepted - drawn_next.begin()) + 1;
+      draws = 0;
+      const added a = add(operation);
+      if (model_slot* const lowest = find_in_model(nullptr); lowest != nullptr) {
+        EXPECT_EQ(a.error, KM_ERROR_OK);
+        EXPECT_EQ(a.handle, handle);
+        EXPECT_EQ(draws, draws_needed);
+        EXPECT_THAT(ta.errors(), IsEmpty());
+        *lowest = {&operation, handle};
+      } else {
+        EXPECT_EQ(a.error, KM_ERROR_TOO_MANY_OPERATIONS);
+        EXPECT_EQ(a.handle, 0U);
+        EXPECT_EQ(draws, 0U);
+        EXPECT_THAT(ta.errors(), ElementsAre("Too many operations"));
+        ++overflows;
+      }
     }
-    drawn_next.clear();
-    // A hundred draws from 0 to 23 allow many refusals before a value is accepted.
-    for (int i = 0; i < 100; ++i) drawn_next.push_back(static_cast<std::uint32_t>(random() % 24));
-    // The same record is added each time; only the handles are checked.
-    const std::uint32_t handle = add(operations[0]).handle;
-    // The pool takes its lowest free slot, so the mirror does the same.
-    const auto lowest = std::find(in_use.begin(), in_use.end(), 0U);
-    ASSERT_NE(handle, 0U);
-    // remembered holds the handles of slots in use and of freed slots alike.
-    ASSERT_EQ(std::count(remembered.begin(), remembered.end(), handle), 0);
-    *lowest = handle;
-    // The slot remembers the new handle until it is given another.
-    remembered[static_cast<std::size_t>(lowest - in_use.begin())] = handle;
-  }
+    expect_pool_is_model();
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+  EXPECT_GT(overflows, 0U) << "the pool was never full when an operation was added";
 }
 
 }  // namespace
